The tests for the room lobby and dialog rules pass in cases where a rule could be broken. The undelivered reply has an empty body, which is refused anyway, and no reply lacks only the server address. The digits-only rule and the length constants are not checked directly. The nick questions and the room socket address have two examples each. Please extend these tests to cover those points, and add boundary cases for the digits filter, room name, notice and countdown. Keep the existing checks, and leave the program's behaviour as it is.

The functions in team_rules are pure, so their tests are only as good as the inputs they receive. I compare those inputs with what team_rules.h promises and look for promises that could be broken while the tests still pass. The goal is to close those holes in the test file alone, because nothing suggests that the functions themselves are wrong.

The clearest hole is in the replies table. The comment says that ok false refuses both, whatever the body holds, but the row below it passes "{}" as the body. An empty object has no status, and a reply without status is refused even when ok is true. If joinAccepted and createAccepted stopped reading ok, they would still return false and false for that row. The row therefore does not prove the sentence above it.

A complete body proves it. With ok false, status 0, a serverAddress and roomId 17, the expected answer is still false for both functions. An implementation that ignores ok would return true for both, so the new row fails as it should. I add the same body with status 51, since that status takes its own way into a join. The existing empty row stays, because a request that fails probably does arrive with an empty object.

The second hole in that table is the address. The header says that a join needs the address and the room id in "data", while the comment above the rows mentions only roomId. I add replies that lack serverAddress under status 0 and status 51, and one that lacks roomId under status 51. Two more replies have status 0 with an empty data object and with both keys at the top level. All five must refuse the join. createAccepted depends on status 0 only, so it returns true for the status 0 replies and false for the status 51 ones. The comment has to change as well, so that it names both keys.

One more reply carries status 401 together with complete data. A bare status and message would also be refused for its missing keys, so it cannot show that the status decides. With the data complete, only the status can cause the refusal. I do not add an empty serverAddress string, because the header does not say whether an empty address counts as present.

For the digits, the present slot calls only filterDigits, although the header also declares isDigitsOnly. I give it a slot of its own and, for each text, also compare filterDigits with "0" as the last accepted text. The two functions then have to agree: "12a" must give false and "0", and "0123456789" must give true and come back unchanged. I leave the empty text out of this slot. The header lets the filter keep an empty field as a separate case, and it does not say what isDigitsOnly returns for it.

The filter's own table gains the cases where a plausible shortcut would go wrong. "1a2" after "1" must stay "1", which rules out a filter that picks the digits out and keeps "12". "007" must keep its zeros, and thirty nines must be accepted, which rules out a conversion to a number and back. "+1" must be refused like the minus sign. I avoid a text that ends in a line feed, since the header does not mention it and a pattern-based check may treat it specially.

The room name is limited in UTF-16 units, and the present row near that limit shows only a refusal: nineteen letters plus one character outside the BMP make 21 units. A rule that refused every such character would pass it too. Eighteen letters plus that character make exactly 20 units and must be accepted. Ten of these characters alone also make 20 units, while eleven make 22 and must give the fault text for a name that is too long.

The constants kMaxRoomName, kMaxRoomNotice and kMaxReportText deserve a direct check, because the dialogs probably use them for their counters. I pin them to 20, 300 and 500. I then build a name and a notice from the first two and expect no fault when both are full. One more character in either must give a text that contains the matching number. I keep the literal counts in the form table instead of replacing them with the constants, because a table built from the constants would move along with a mistaken change.

The notice rows show one CRLF and one lone LF, each in its own text. An implementation that converts only the first pair would pass them. "one\r\ntwo\r\nthree" must give three lines, and "one\r\ntwo\nthree" must give a break followed by a space. A typed "<br>" or "</p><p>" has to come back literally, since a peer must not gain a line break by writing markup. Markup on both sides of a CRLF checks that escaping and breaking work together.

The nick questions have only two calls, and neither gets every check: the first compares the plain text, while the second looks at the colour and the anchor. I turn the slot into a table of pattern, nick and shown text, so that each row is rendered and compared, and each row is checked for the colour and for exactly one anchor. Both patterns, the "<b>%2</b>" nick and the "<a>Mo</a>" check remain. New nicks contain "%1", an entity and "</a>"; the last would add a second closing tag if it were inserted unescaped. I do not pin the exact escaped spelling in the html, since the rendered text is what matters.

The countdown needs the values around each carry. 59 seconds, 60 seconds and 3599 seconds must give "00:00:59", "00:01:00" and "00:59:59". A full day must give "24:00:00", and 359999 and 360000 seconds must give "99:59:59" and "100:00:00", so the step to a third hour digit is covered from both sides. A larger negative value, -3661, must still give zeros and not the fields of its absolute value.

The socket address test uses the ids 17 and 5 in both of its calls, yet the header declares both ids as qint64. If an id passed through a 32-bit integer, 17 and 5 would come out intact. I use 4294967313 and 4294967301 instead, which would shrink to 17 and 5 on the usual platforms, so a truncated address differs from the expected one. In table form, I can also call the three-argument version for every plain row, which keeps the default of the secure argument under test.

All these expectations follow from the header's comments or from rows that already exist, and I leave out the inputs on which both are silent. The lobby sizes and the row icons need nothing new for this purpose. The opening comment of the test file should name the digits rule, the length limits and the nick questions, so that it describes what the slots check.

@@ -1,7 +1,8 @@
 // The numbers and texts of the room lobby and the room dialogs: the digits
-// filter, the create form's limits, the notice's line-break rule with peer
-// markup kept literal, the lobby's size by screen width, the countdown text,
-// the row icons, the room socket's address and which replies let a painter in.
+// rule and its filter, the create form's faults and the length limits, the
+// notice's line-break rule with peer markup kept literal, the questions around
+// a nick, the lobby's size by screen width, the countdown text, the row icons,
+// the room socket's address and which replies let a painter in.
 
 #include <QJsonDocument>
 #include <QTextDocument>
@@ -51,6 +52,23 @@
         QTest::newRow("space") << "1 "
                                << "1"
                                << "1";
+        // A refused text is dropped whole: its digits are not picked out of it.
+        QTest::newRow("letter in the middle") << "1a2"
+                                              << "1"
+                                              << "1";
+        QTest::newRow("letters over digits") << "abc"
+                                             << "12"
+                                             << "12";
+        // The digits stay text and are never read as a number, so zeros in front and any length
+        // are kept.
+        QTest::newRow("leading zeros") << "007"
+                                       << "00"
+                                       << "007";
+        QTest::newRow("30 digits") << QString(30, QChar('9')) << QString(29, QChar('9'))
+                                   << QString(30, QChar('9'));
+        QTest::newRow("plus") << "+1"
+                              << ""
+                              << "";
         QTest::newRow("minus") << "-1"
                                << ""
                                << "";
@@ -60,6 +78,28 @@
         QFETCH(QString, before);
         QFETCH(QString, kept);
         QCOMPARE(filterDigits(typed, before), kept);
+    }
+
+    // The rule behind the filter, asked directly. The empty text is the filter's own case and
+    // stands in its table.
+    void digitsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one digit") << "5" << true;
+        QTest::newRow("every digit") << "0123456789" << true;
+        QTest::newRow("letter last") << "12a" << false;
+        QTest::newRow("letter first") << "a12" << false;
+        QTest::newRow("full-width digit") << "1２" << false;
+        QTest::newRow("space in front") << " 12" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("minus") << "-1" << false;
+    }
+    void digitsOnly() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isDigitsOnly(text), accepted);
+        // The filter goes by the same rule: it keeps what is accepted and falls back otherwise.
+        QCOMPARE(filterDigits(text, "0"), accepted ? text : QString("0"));
     }
 
     void createForm_data() {
@@ -83,6 +123,15 @@
         QTest::newRow("19 plus one astral")
             << QString(19, QChar('a')) + QString::fromUtf8("😀") << "" << false << ""
             << "房间名称最多20个字符！";
+        // Such a character is no fault in itself: with 18 letters, or ten times alone, it makes
+        // exactly twenty units. Eleven of them make 22.
+        QTest::newRow("18 plus one astral")
+            << QString(18, QChar('a')) + QString::fromUtf8("😀") << "" << false << ""
+            << "";
+        QTest::newRow("10 astral") << QString::fromUtf8("😀").repeated(10) << "" << false << ""
+                                   << "";
+        QTest::newRow("11 astral") << QString::fromUtf8("😀").repeated(11) << "" << false << ""
+                                   << "房间名称最多20个字符！";
         QTest::newRow("notice 300") << "r" << QString(300, QChar('n')) << false << ""
                                     << "";
         QTest::newRow("notice 301") << "r" << QString(301, QChar('n')) << false << ""
@@ -107,6 +156,21 @@
         QCOMPARE(createRoomFault(name, notice, encrypted, password), fault);
     }
 
+    // The length limits themselves, and that the form's check and its texts agree with them.
+    void limits() {
+        QCOMPARE(kMaxRoomName, 20);
+        QCOMPARE(kMaxRoomNotice, 300);
+        QCOMPARE(kMaxReportText, 500);
+        const QString name(kMaxRoomName, QChar('r'));
+        const QString notice(kMaxRoomNotice, QChar('n'));
+        // Both fields may be full at once; one more character in either names its limit.
+        QCOMPARE(createRoomFault(name, notice, true, "1"), QString());
+        const QString nameFault = createRoomFault(name + "r", notice, true, "1");
+        QVERIFY(nameFault.contains(QString::number(kMaxRoomName)));
+        const QString noticeFault = createRoomFault(name, notice + "n", true, "1");
+        QVERIFY(noticeFault.contains(QString::number(kMaxRoomNotice)));
+    }
+
     // What the label shows: rendered as rich text, back to plain text.
     void noticeText_data() {
         QTest::addColumn<QString>("notice");
@@ -115,6 +179,15 @@
         // is turned by noticeHtml into a real break, which toPlainText shows as "\n".
         QTest::newRow("CRLF breaks the line") << "one\r\ntwo" << QString("one\ntwo");
         QTest::newRow("lone LF does not") << "one\ntwo" << QString("one two");
+        QTest::newRow("every CRLF breaks") << "one\r\ntwo\r\nthree" << QString("one\ntwo\nthree");
+        QTest::newRow("CRLF and lone LF together")
+            << "one\r\ntwo\nthree" << QString("one\ntwo three");
+        // Only CRLF makes a line: a break or a paragraph typed as markup is shown as typed.
+        QTest::newRow("typed break kept literal") << "one<br>two" << QString("one<br>two");
+        QTest::newRow("typed paragraph kept literal")
+            << "one</p><p>two" << QString("one</p><p>two");
+        QTest::newRow("markup around a CRLF")
+            << "<b>one\r\ntwo</b>" << QString("<b>one\ntwo</b>");
         // Peer markup, entities and style blocks must come back character for character, so
         // noticeHtml escapes the notice before wrapping it. An unescaped "&lt;" would render as
         // "<".
@@ -134,17 +207,43 @@
         QVERIFY(noticeHtml(notice).startsWith("<p style=\"line-height:26px;\">"));
     }
 
-    void nickQuestions() {
-        QTextDocument doc;
+    void nickQuestions_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("shown");
+        const QString inside = QStringLiteral("申请控制 %1 的画板？");
+        const QString first = QStringLiteral("%1 申请控制你的画板");
+        QTest::newRow("plain nick inside") << inside << "Mo"
+                                           << "申请控制 Mo 的画板？";
+        QTest::newRow("plain nick first") << first << "Mo"
+                                          << "Mo 申请控制你的画板";
         // The nick itself contains "%2" and a tag, and the plain text keeps both. So the nick is
         // escaped and inserted once, with no second substitution touching its "%2".
-        doc.setHtml(
-            nickQuestionHtml(QStringLiteral("申请控制 %1 的画板？"), QStringLiteral("<b>%2</b>")));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("申请控制 <b>%2</b> 的画板？"));
-        const QString html = nickQuestionHtml(QStringLiteral("%1 申请控制你的画板"), "Mo");
-        // The nick is wrapped in an anchor, and the html carries the blue colour.
+        QTest::newRow("tag and %2 in the nick") << inside << "<b>%2</b>"
+                                                << "申请控制 <b>%2</b> 的画板？";
+        QTest::newRow("%1 in the nick") << first << "%1"
+                                        << "%1 申请控制你的画板";
+        QTest::newRow("entity in the nick") << inside << "&lt;Mo&gt;"
+                                            << "申请控制 &lt;Mo&gt; 的画板？";
+        QTest::newRow("anchor end in the nick") << inside << "Mo</a>"
+                                                << "申请控制 Mo</a> 的画板？";
+    }
+    void nickQuestions() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, nick);
+        QFETCH(QString, shown);
+        const QString html = nickQuestionHtml(pattern, nick);
+        QTextDocument doc;
+        doc.setHtml(html);
+        QCOMPARE(doc.toPlainText(), shown);
+        // The html carries the blue colour and one anchor, which the nick cannot close early.
         QVERIFY(html.contains("color:#297CFF"));
-        QVERIFY(html.contains("<a>Mo</a>"));
+        QVERIFY(html.count(QStringLiteral("<a>")) == 1);
+        QVERIFY(html.count(QStringLiteral("</a>")) == 1);
+        if (nick == "Mo") {
+            // Nothing to escape here, so the anchor holds the nick as it is.
+            QVERIFY(html.contains("<a>Mo</a>"));
+        }
     }
 
     void lobbySizes_data() {
@@ -186,6 +285,14 @@
         QTest::newRow("one second") << qint64(1) << "00:00:01";
         QTest::newRow("1h 1m 1s") << qint64(3661) << "01:01:01";
         QTest::newRow("an hour") << qint64(3600) << "01:00:00";
+        // Seconds and minutes carry at 60, not before.
+        QTest::newRow("59 seconds") << qint64(59) << "00:00:59";
+        QTest::newRow("a minute") << qint64(60) << "00:01:00";
+        QTest::newRow("a second short of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("long passed") << qint64(-3661) << "00:00:00";
+        QTest::newRow("a day") << qint64(24 * 3600) << "24:00:00";
+        QTest::newRow("last with two hour digits") << qint64(100 * 3600 - 1) << "99:59:59";
+        QTest::newRow("first with three hour digits") << qint64(100 * 3600) << "100:00:00";
         // Hours are not wrapped at 24 nor limited to two digits: 120 hours and 59 seconds print as
         // "120:00:59".
         QTest::newRow("120 hours, not capped") << qint64(120 * 3600 + 59) << "120:00:59";
@@ -219,13 +326,34 @@
         }
     }
 
+    void socketUrl_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<qint64>("roomId");
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("url");
+        // The room id and the user id follow "/room/1/" in that order, and host and port are kept
+        // as given. The secure flag switches the scheme from ws to wss.
+        QTest::newRow("plain") << "127.0.0.1:8888" << qint64(17) << qint64(5) << false
+                               << "ws://127.0.0.1:8888/room/1/17/5";
+        QTest::newRow("secure") << "studio.example:443" << qint64(17) << qint64(5) << true
+                                << "wss://studio.example:443/room/1/17/5";
+        // 2^32 + 17 and 2^32 + 5: cut to 32 bits they would read 17 and 5 again.
+        QTest::newRow("ids past 32 bits")
+            << "127.0.0.1:8888" << qint64(4294967313) << qint64(4294967301) << false
+            << "ws://127.0.0.1:8888/room/1/4294967313/4294967301";
+    }
     void socketUrl() {
-        // The second and third arguments follow "/room/1/" in that order, and host and port are
-        // kept as given. The fourth argument switches the scheme from ws to wss.
-        QCOMPARE(roomSocketUrl("127.0.0.1:8888", 17, 5),
-                 QStringLiteral("ws://127.0.0.1:8888/room/1/17/5"));
-        QCOMPARE(roomSocketUrl("studio.example:443", 17, 5, true),
-                 QStringLiteral("wss://studio.example:443/room/1/17/5"));
+        QFETCH(QString, server);
+        QFETCH(qint64, roomId);
+        QFETCH(qint64, userId);
+        QFETCH(bool, secure);
+        QFETCH(QString, url);
+        QCOMPARE(roomSocketUrl(server, roomId, userId, secure), url);
+        if (!secure) {
+            // Left out, the flag means plain ws.
+            QCOMPARE(roomSocketUrl(server, roomId, userId), url);
+        }
     }
 
     void replies_data() {
@@ -233,8 +361,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("joins");
         QTest::addColumn<bool>("creates");
-        // joinAccepted needs a delivered reply, a status of 0 or 51 and a roomId in data.
-        // createAccepted takes status 0 only and does not need roomId, so status 51 enters a room
+        // joinAccepted needs a delivered reply, a status of 0 or 51, and both serverAddress and
+        // roomId in data. createAccepted takes status 0 only and needs neither, so 51 enters a room
         // but does not count as one made.
         QTest::newRow("status 0 complete")
             << true << QByteArray(R"({"status":0,"data":{"serverAddress":"h:1","roomId":17}})")
@@ -257,7 +385,31 @@
         QTest::newRow("no status")
             << true << QByteArray(R"({"data":{"serverAddress":"h:1","roomId":1}})") << false
             << false;
-        // ok false refuses both, whatever the body holds.
+        // The address is as necessary to a join as the room id, and both count only inside data.
+        QTest::newRow("status 0 without serverAddress")
+            << true << QByteArray(R"({"status":0,"data":{"roomId":17}})") << false << true;
+        QTest::newRow("status 51 without serverAddress")
+            << true << QByteArray(R"({"status":51,"data":{"roomId":17}})") << false << false;
+        QTest::newRow("status 51 without roomId")
+            << true << QByteArray(R"({"status":51,"data":{"serverAddress":"h:1"}})") << false
+            << false;
+        QTest::newRow("status 0 with empty data")
+            << true << QByteArray(R"({"status":0,"data":{}})") << false << true;
+        QTest::newRow("status 0 with the keys outside data")
+            << true << QByteArray(R"({"status":0,"serverAddress":"h:1","roomId":17})") << false
+            << true;
+        // Complete data does not outweigh a refusing status.
+        QTest::newRow("refused with complete data")
+            << true << QByteArray(R"({"status":401,"data":{"serverAddress":"h:1","roomId":17}})")
+            << false << false;
+        // ok false refuses both, whatever the body holds. The empty body would be refused for its
+        // missing status anyway, so the complete ones show that ok itself is read.
+        QTest::newRow("not delivered, status 0 complete")
+            << false << QByteArray(R"({"status":0,"data":{"serverAddress":"h:1","roomId":17}})")
+            << false << false;
+        QTest::newRow("not delivered, status 51 complete")
+            << false << QByteArray(R"({"status":51,"data":{"serverAddress":"h:1","roomId":17}})")
+            << false << false;
         QTest::newRow("not delivered") << false << QByteArray("{}") << false << false;
     }
     void replies() {
